When a page arms a position pick, the scheme editor gives no sign of it: the pointer over the preview and the text around it stay the same. The user cannot tell that the next click will place the caption or the stamp. Esc does not call the pick off either; it closes the whole dialog and loses the settings.

While a pick is armed, the preview should show a cross pointer, and a line under it should say what the click sets. Esc should then cancel just the pick and keep the dialog open. With nothing armed, Esc should close the dialog as it does today.

A position pick is a small mode of the dialog. `armPositionPick` records which position the next click sets in `pick_` and keeps the page's callback in `placePick_`, and a click on the preview later runs that callback. Those two assignments are everything that happens on arming, so the mode exists in memory but not on the screen.

That is awkward for the user in two ways. Someone who presses a pick button and looks away has no means of knowing that the next click on the preview will move the caption or the stamp. The mode also ends silently when another tab is chosen, and nothing shows that either.

The second problem is leaving the mode. Esc is the natural key for calling off a pick, but the frame code around the pick does nothing with it. Qt's `QDialog` turns an unhandled Esc into `reject`, and in this program that finishes the dialog with result 2, the same as the cancel button. A user who only wants to drop the pick therefore loses the settings typed so far.

The cause is the same for both: the pick state is changed in three separate places, and none of them has a visible counterpart. The tab-change lambda clears `pick_` and `placePick_`, `previewClicked` clears them again after an accepted click, and `armPositionPick` sets them. If I attached the cues to each place separately, it would be easy to leave a cross pointer behind on one path.

So I make `armPositionPick` the one place where the state changes. It already accepts `PositionPick::None` and stores `nullptr` in that case, so disarming needs no new function. The tab-change lambda, the accepted click and the new Esc handling all call it with `None`, and it ends by calling a local helper that brings the screen into line with the pick. Any page that disarms a pick through the frame's interface gets the same treatment.

The helper, `showPickState`, does three things. It gives the preview box a cross cursor or takes it away, it fills and shows or hides a hint line, and it turns the Esc shortcut on or off. The hint differs by pick: for `TextPosition` it asks for the place of the text, and for `StampPosition` it asks for the place of the stamp. Both texts name Esc as the way out, because a key that nobody mentions is hardly better than no key.

For Esc I considered handling the case in `reject`, returning early while a pick is armed. That is wrong, because `reject` also serves the cancel button and the window's close button, and a user who presses either of those means to close the dialog whatever is armed. A `QShortcut` limited to the Esc key separates the two intentions. While it is enabled, Qt matches it before the key reaches the dialog's own key handling; while it is disabled, Esc takes its usual route and closes the dialog.

Overriding `keyPressEvent` would be another way, but it needs a declaration in the class, and the whole feature fits without touching the class interface. For the same reason the hint label is not a member. It gets an object name and is found with `findChild`, and it owns the shortcut, so one lookup reaches both. The lookup runs only when a pick is armed or disarmed, so its cost does not matter.

The order of construction needs care. A `QTabWidget` emits `currentChanged` when its first page is added, so the lambda runs while the dialog is still being built. The hint is created directly after the preview box and before the tabs, so both objects that `showPickState` touches exist by then. That first call passes `None` and leaves the hint hidden, the shortcut off and the cursor unset.

The hint goes directly under the preview rather than above it. Showing a line above the preview would push the picture down at the very moment the user aims at it. Below it, only the prediction and the warning line move. The hint is bold because the predicted output sits right beneath it in ordinary weight, and the two should not read as one paragraph.

Take a caption pick armed with `PositionPick::TextPosition`. Under the present lines `pick_` becomes `TextPosition`, the callback is stored, and the user sees nothing. Under the new lines the same call also turns the pointer over the preview into a cross and shows the hint about the text. A click at the middle of the picture then calls `place(0.5, 0.5)` in both versions, and in the new one the cross and the hint are gone before the callback starts.

Now take the same armed pick followed by Esc. Today the dialog closes. With the shortcut enabled, the first Esc calls `armPositionPick` with `None`: `pick_` returns to `None`, the callback is dropped without being called, and the dialog stays open. A second Esc finds the shortcut disabled and closes the dialog as before.

Two existing rules have to survive. A click outside the picture is refused with a message and returns before the disarming code, so the pick stays armed, and now the cross and the hint stay with it. In an accepted click, the callback is moved into `place` first, then the pick is disarmed, and only then does `place` run. A callback that arms a follow-up pick therefore keeps that pick and its cues, because nothing clears them afterwards.

A test should arm each kind of pick and check that the hint is visible with its own text and that the preview's cursor is a cross. It should then check that a tab change, an accepted click and Esc each hide the hint, and that a refused click does not. For Esc it should also confirm that the callback is not called, that the dialog is still open after the first press, and that a second press gives result 2. One point still has to be checked: `unsetCursor` assumes that the preview box sets no cursor of its own, which is probably so.

@@ -5,7 +5,8 @@
  * prediction, and commands run on their own queue. refreshPreview raises generation_ on every
  * call, and each callback carries the generation it started under, so stale renders and
  * predictions are dropped. loadPages and readPages move a Scheme through every page, and readPages
- * stops at the first refused field.
+ * stops at the first refused field. A position pick is armed and disarmed through armPositionPick
+ * alone, which keeps the cross cursor, the hint line and the Esc shortcut in step with it.
  */
 #include "editor/SchemeEditorDialog.h"
 
@@ -29,9 +30,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +75,57 @@
     return line;
 }
 
+// The hint line of an armed position pick is found among the dialog's children by this name.
+constexpr const char* kPickHintName = "positionPickHint";
+
+// What the next click on the preview sets and how to call it off; empty while nothing is armed.
+QString pickHintText(PositionPick pick) {
+    switch (pick) {
+        case PositionPick::TextPosition:
+            return text("请在预览图像上点击文字的位置，按 Esc 取消选取");
+        case PositionPick::StampPosition:
+            return text("请在预览图像上点击印章的位置，按 Esc 取消选取");
+        case PositionPick::None:
+            break;
+    }
+    return QString();
+}
+
+// The hint line, hidden until a pick is armed. It owns the shortcut through which Esc calls
+// disarm. The shortcut is off while nothing is armed, and Esc then closes the dialog as usual.
+QLabel* makePickHint(int width, QWidget* parent, std::function<void()> disarm) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(kPickHintName));
+    hint->setAccessibleName(text("位置选取"));
+    hint->setWordWrap(true);
+    hint->setFixedWidth(width);
+    // Bold sets it apart from the predicted output right below it.
+    QFont font = hint->font();
+    font.setBold(true);
+    hint->setFont(font);
+    hint->hide();
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), hint);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, hint, std::move(disarm));
+    return hint;
+}
+
+// Brings the preview's cursor, the hint line and its Esc shortcut in line with pick.
+void showPickState(const QWidget& dialog, PictureBox& preview, PositionPick pick) {
+    const bool armed = pick != PositionPick::None;
+    if (armed) {
+        preview.setCursor(Qt::CrossCursor);
+    } else {
+        preview.unsetCursor();
+    }
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kPickHintName));
+    hint->setText(pickHintText(pick));
+    // The accessible name is fixed, so the instruction itself goes into the description.
+    hint->setAccessibleDescription(hint->text());
+    hint->setVisible(armed);
+    hint->findChild<QShortcut*>()->setEnabled(armed);
+}
+
 // Warnings read red on a light window, orange on a dark one.
 constexpr QRgb kWarningOnLight = 0xBE1414;
 constexpr QRgb kWarningOnDark = 0xFFA03C;
@@ -156,6 +210,10 @@
     auto* boxes = new QVBoxLayout;
     boxes->addWidget(makePreviewGroup("原图像", kBoxSize, "originalBox", this, originalBox_));
     boxes->addWidget(makePreviewGroup("预览", kBoxSize, "previewBox", this, previewBox_));
+    // Below the preview, so that showing the hint does not move the picture about to be clicked.
+    // Built before the tabs, whose first page already reports a tab change.
+    boxes->addWidget(makePickHint(kBoxSize.width() + 20, this,
+                                  [this] { armPositionPick(PositionPick::None, nullptr); }));
     prediction_ = new QLabel(this);
     prediction_->setObjectName("predictedResult");
     prediction_->setAccessibleName(text("预计输出"));
@@ -178,10 +236,8 @@
     tabs_->setUsesScrollButtons(false);
     // Switching tabs cancels any armed position pick, so a click on the preview cannot place
     // something for a page that is no longer shown.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this] {
-        pick_ = PositionPick::None;
-        placePick_ = nullptr;
-    });
+    connect(tabs_, &QTabWidget::currentChanged, this,
+            [this] { armPositionPick(PositionPick::None, nullptr); });
     connect(previewBox_, &PictureBox::clicked, this, &SchemeEditorDialog::previewClicked);
 
     auto* top = new QHBoxLayout;
@@ -401,8 +457,9 @@
 void SchemeEditorDialog::armPositionPick(PositionPick pick,
                                          std::function<void(double, double)> place) {
     pick_ = pick;
-    // Arming None clears any stored callback.
+    // Arming None clears any stored callback. Tab changes, accepted clicks and Esc disarm this way.
     placePick_ = pick == PositionPick::None ? nullptr : std::move(place);
+    showPickState(*this, *previewBox_, pick);
 }
 
 void SchemeEditorDialog::previewClicked(QPoint point) {
@@ -414,11 +471,10 @@
         dialogs_.message(this, text("请点击预览图像范围内！"), MessageKind::Stop);
         return;
     }
-    // The pick is one-shot. It is cleared before the callback runs, so a callback that arms a new
-    // pick keeps that pick.
+    // The pick is one-shot. It is disarmed before the callback runs, so a callback that arms a new
+    // pick keeps that pick, its cursor and its hint.
     const auto place = std::move(placePick_);
-    pick_ = PositionPick::None;
-    placePick_ = nullptr;
+    armPositionPick(PositionPick::None, nullptr);
     if (place) place(at->x(), at->y());
 }
 
